A stock procedure in a session can only be one block of a single height or the heights of loaded part surfaces. A round blank or a stepped block therefore has to be modelled as surfaces first. Let a stock procedure take a "shapes" list: a "block" with "min", "max" and "top", or a "cylinder" with "center", "radius" and "top". Shapes may replace "surfaces" or join them, and the highest point over each cell counts. A malformed shape, a shape whose top lies outside the box, a shape that covers no cell, and "shapes" beside the procedure's own "top" must each be refused with a message naming the place. Existing sessions keep their results.

A stock procedure has two roads today. With "top" it becomes a format 3 table, a block of one height over the whole box. Without it, the code lays out a grid of cells, requires "surfaces", and samples each surface into the grid through sample_surface. Nothing lies between the two, so the simplest round blank needs surface entities loaded beforehand, although its height map follows from a centre, a radius and a top.

The grid road is the right place for shapes. Its table already carries one height per cell, with NO_HEIGHT marking a cell the stock does not cover, and that is exactly what a cylinder inside a rectangular box needs. The module then receives the same kind of table it gets for surfaces, so the table's layout does not have to change. A new table format would need a reader elsewhere, and turning each shape into surface buffers would add facets and trim loops for heights that one comparison per cell can give.

The obstacle is that the grid exists only as loose arguments. sample_surface takes box, cell, nx, ny and z separately, and the triangle lambda computes its own index ranges, cell positions and the rule that a higher point wins. Copying all that for each shape would leave several versions of one rule. I gather the data into StockGrid, with lift for the "highest wins" rule and each_cell for walking the cells in a rectangle. The triangle code then uses the same two operations as the shapes.

That refactoring must not move a single height. The triangle still passes its plain minimum and maximum coordinates, the range still uses ceil for the first cell and floor for the last one, and the barycentric test keeps its -1e-9 limits. Only the limiting differs: the value is clamped before it is cast to i32 instead of after. For a triangle off the grid the range was empty and stays empty, with first at most nx and last at least -1.

The clamp comes before the cast because shapes carry coordinates typed straight into the session. A centre at 1.0e12 with a cell of 0.25 gives a quotient of 4.0e12, which does not fit an i32, and such a cast has no defined result in C++. Clamped first, that shape simply has an empty range and reaches the check for shapes that cover nothing.

Borders need more care for shapes than for the triangle net. Someone who writes a block up to X 0.6 with a cell of 0.2 expects the cell at 0.6 to belong to it, yet in double precision 0.6 / 0.2 is 2.9999999999999996 and floor gives 2. I widen the shape's rectangle by BORDER_SLACK, 1.0e-9, so the quotient becomes about 3.000000005 and cell 3 is included. The cylinder test allows the same slack on its radius. I do not give the slack to triangles, because that could change the heights existing sessions get.

Take a box of [0, 0, 0, 40, 40, 20] with the default cell of 0.25. That gives 161 cells each way. Suppose the procedure lists one cylinder with center [20, 20], radius 15 and top 20, and no "surfaces". The present lines never look at "shapes"; they call need for "surfaces", which fails on the missing field, so the session cannot load.

With the new lines the same input walks columns 20 to 140 and the same rows. The cell at column 20, row 80 has its centre at (5, 20), exactly 15 from the cylinder's centre, so it gets height 20. The cell at column 0, row 0 is about 28.28 away and keeps 1.0e10. If a second shape, a block from [0, 0] to [40, 10] with top 5, is added, that corner cell becomes 5, while cells inside the cylinder stay at 20 whatever the order of the list.

Surfaces and shapes can be combined, since both lift cells in the same grid. "surfaces" is still required when there are no shapes, so a description without either fails in the same way as before. If "surfaces" is given beside "shapes", it is still checked as a non-empty list of integers; a mistake in it should not be hidden by the shapes.

The procedure's own "top" is different. That road builds a block over the whole box and never creates a grid, so shapes beside it would be dropped silently. I refuse the combination. "surfaces" beside "top" is ignored today, and I leave that alone, because a session may carry both and load fine.

Each shape is checked where it is read, with a place such as ".shapes[1]" in the message. Its top must lie between the box's bottom and its maximum Z, because a table whose heights contradict its own box would be hard to diagnose later. Limits are inclusive, so a top equal to the box's maximum passes. A block needs its maximum above its minimum in both directions, and a cylinder needs a radius above 0. A kind other than the two known ones is an error too.

A shape that covers no cell deserves an error of its own. It happens when the shape lies outside the box, or when a thin cylinder falls between cell centres: with a cell of 1 and a box starting at 0, a cylinder at [0.5, 0.5] with radius 0.3 touches none. Without the check the stock would lack a piece the session clearly asked for.

Reading two-number lists calls for the same validation need_box has inline. I turn that part into need_numbers, with the number of values as a template argument and its English word for the message. For "box" the text stays ".box: six numbers were expected", and the check that the maximum lies above the minimum is untouched. A separate reader for pairs would have repeated the loop only to change a word.

Tests should pin down the cylinder above by its covered and uncovered cells, the 0.6 over 0.2 border, the union of two overlapping shapes in both orders, and shapes combined with a surface. They should also cover each refusal: "shapes" beside "top", an empty list, an unknown kind, a top outside the box and a shape over no cell. An existing surface session compared table for table would confirm that moving the triangle loop into the grid changes nothing.

@@ -1,7 +1,8 @@
 // Stock procedures of the session and the picture of the stock: a stock
 // procedure (code 52, the raw stock; 53, the reference surface) becomes a
 // row of the host's procedure table with its generic table, a block of one
-// height or the heights of part surfaces sampled cell by cell; after the
+// height or the heights of part surfaces and of simple shapes (blocks and
+// upright cylinders) sampled cell by cell; after the
 // session the stock grid the module left with the host is drawn as a
 // grey-scale PNG height map.
 #include <algorithm>
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr f64 NO_HEIGHT = 1.0e10;  // a cell the stock does not cover
+constexpr f64 BORDER_SLACK = 1.0e-9;  // a cell centre this near a shape's border lies on it
+
+// The cells of a stock sampled cell by cell: the highest point over each cell
+// centre, in rows along X from the minimum corner of the box.
+struct StockGrid {
+    std::array<f64, 6> box{};
+    f64 cell = 0.0;
+    i32 nx = 0, ny = 0;
+    std::vector<f64> z;
+
+    // Lifts a cell to the height; a cell that is higher already stays.
+    void lift(i32 i, i32 j, f64 at)
+    {
+        f64& h = z[size_t(j) * size_t(nx) + size_t(i)];
+        if (h >= NO_HEIGHT || at > h) h = at;
+    }
+
+    // Calls f(i, j, x, y) for each cell whose centre (x, y) lies in the
+    // rectangle.
+    template <class F>
+    void each_cell(f64 x0, f64 y0, f64 x1, f64 y1, F f) const
+    {
+        const i32 i0 = first(x0 - box[0], nx), i1 = last(x1 - box[0], nx);
+        const i32 j0 = first(y0 - box[1], ny), j1 = last(y1 - box[1], ny);
+        for (i32 j = j0; j <= j1; ++j)
+            for (i32 i = i0; i <= i1; ++i) f(i, j, box[0] + i * cell, box[1] + j * cell);
+    }
+
+    // The first cell at or after a distance from the corner and the last one
+    // at or before it, of n; limited before the cast, for a shape may lie
+    // farther off than an i32 counts.
+    i32 first(f64 from, i32 n) const
+    {
+        return i32(std::clamp(std::ceil(from / cell), 0.0, f64(n)));
+    }
+    i32 last(f64 to, i32 n) const
+    {
+        return i32(std::clamp(std::floor(to / cell), -1.0, f64(n - 1)));
+    }
+};
 
 // Whether the session described stock procedures.
 struct SessionStock {
@@ -29,15 +70,24 @@
     bool raw = false;       // a raw stock was described
 };
 
+// A field that lists N numbers; `count` is N as a word, for the message.
+template <size_t N>
+std::array<f64, N> need_numbers(const json& d, const char* field, const char* count, const std::string& w)
+{
+    const json& b = need(d, field, w);
+    const std::string bad = w + "." + field + ": " + count + " numbers were expected";
+    if (!b.is_array() || b.size() != N) throw session_error(bad);
+    std::array<f64, N> v{};
+    for (size_t k = 0; k < N; ++k) {
+        if (!b[k].is_number()) throw session_error(bad);
+        v[k] = b[k].get<f64>();
+    }
+    return v;
+}
+
 std::array<f64, 6> need_box(const json& d, const std::string& w)
 {
-    const json& b = need(d, "box", w);
-    if (!b.is_array() || b.size() != 6) throw session_error(w + ".box: six numbers were expected");
-    std::array<f64, 6> box{};
-    for (size_t k = 0; k < 6; ++k) {
-        if (!b[k].is_number()) throw session_error(w + ".box: six numbers were expected");
-        box[k] = b[k].get<f64>();
-    }
+    const std::array<f64, 6> box = need_numbers<6>(d, "box", "six", w);
     if (!(box[3] > box[0] && box[4] > box[1] && box[5] >= box[2]))
         throw session_error(w + ".box: the maximum must lie above the minimum");
     return box;
@@ -45,8 +95,7 @@
 
 // The highest point of the surface over each cell centre, found on a dense
 // net of triangles in (u, v) (triangles outside the trim loops left out).
-void sample_surface(i32 id, const std::array<f64, 6>& box, f64 cell, i32 nx, i32 ny, std::vector<f64>& z,
-                    const std::string& w)
+void sample_surface(i32 id, StockGrid& g, const std::string& w)
 {
     const std::vector<f64> b = surface_doubles(id);
     if (b.empty() || !buffer_sound(b.data()))
@@ -74,21 +123,15 @@
     auto triangle = [&](const std::array<f64, 3>& a, const std::array<f64, 3>& c, const std::array<f64, 3>& d) {
         const f64 den = (c[1] - d[1]) * (a[0] - d[0]) + (d[0] - c[0]) * (a[1] - d[1]);
         if (std::fabs(den) < 1e-14) return;
-        const i32 i0 = std::max(0, i32(std::ceil((std::min({a[0], c[0], d[0]}) - box[0]) / cell)));
-        const i32 i1 = std::min(nx - 1, i32(std::floor((std::max({a[0], c[0], d[0]}) - box[0]) / cell)));
-        const i32 j0 = std::max(0, i32(std::ceil((std::min({a[1], c[1], d[1]}) - box[1]) / cell)));
-        const i32 j1 = std::min(ny - 1, i32(std::floor((std::max({a[1], c[1], d[1]}) - box[1]) / cell)));
-        for (i32 jj = j0; jj <= j1; ++jj)
-            for (i32 ii = i0; ii <= i1; ++ii) {
-                const f64 x = box[0] + ii * cell, y = box[1] + jj * cell;
-                const f64 la = ((c[1] - d[1]) * (x - d[0]) + (d[0] - c[0]) * (y - d[1])) / den;
-                const f64 lc = ((d[1] - a[1]) * (x - d[0]) + (a[0] - d[0]) * (y - d[1])) / den;
-                const f64 ld = 1.0 - la - lc;
-                if (la < -1e-9 || lc < -1e-9 || ld < -1e-9) continue;
-                f64& h = z[size_t(jj) * size_t(nx) + size_t(ii)];
-                const f64 at = la * a[2] + lc * c[2] + ld * d[2];
-                if (h >= NO_HEIGHT || at > h) h = at;
-            }
+        const f64 x0 = std::min({a[0], c[0], d[0]}), x1 = std::max({a[0], c[0], d[0]});
+        const f64 y0 = std::min({a[1], c[1], d[1]}), y1 = std::max({a[1], c[1], d[1]});
+        g.each_cell(x0, y0, x1, y1, [&](i32 i, i32 j, f64 x, f64 y) {
+            const f64 la = ((c[1] - d[1]) * (x - d[0]) + (d[0] - c[0]) * (y - d[1])) / den;
+            const f64 lc = ((d[1] - a[1]) * (x - d[0]) + (a[0] - d[0]) * (y - d[1])) / den;
+            const f64 ld = 1.0 - la - lc;
+            if (la < -1e-9 || lc < -1e-9 || ld < -1e-9) return;
+            g.lift(i, j, la * a[2] + lc * c[2] + ld * d[2]);
+        });
     };
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
@@ -100,8 +143,63 @@
         }
 }
 
+// Lifts the cells of the rectangle, borders included, that covers(x, y)
+// accepts to the shape's top. A shape over no cell is an error: the stock
+// would silently lack it.
+template <class F>
+void lift_shape(StockGrid& g, f64 x0, f64 y0, f64 x1, f64 y1, f64 top, F covers, const std::string& w)
+{
+    i32 cells = 0;
+    g.each_cell(x0 - BORDER_SLACK, y0 - BORDER_SLACK, x1 + BORDER_SLACK, y1 + BORDER_SLACK,
+                [&](i32 i, i32 j, f64 x, f64 y) {
+                    if (!covers(x, y)) return;
+                    g.lift(i, j, top);
+                    ++cells;
+                });
+    if (cells == 0) throw session_error(w + ": the shape covers no cell of the stock");
+}
+
+// A block between the corners "min" and "max" (x, y each).
+void sample_block(const json& d, f64 top, StockGrid& g, const std::string& w)
+{
+    const std::array<f64, 2> lo = need_numbers<2>(d, "min", "two", w), hi = need_numbers<2>(d, "max", "two", w);
+    if (!(hi[0] > lo[0] && hi[1] > lo[1])) throw session_error(w + ".max: the maximum must lie above the minimum");
+    lift_shape(g, lo[0], lo[1], hi[0], hi[1], top, [](f64, f64) { return true; }, w);
+}
+
+// An upright cylinder around "center" (x, y) with its "radius".
+void sample_cylinder(const json& d, f64 top, StockGrid& g, const std::string& w)
+{
+    const std::array<f64, 2> c = need_numbers<2>(d, "center", "two", w);
+    const f64 r = need_num(d, "radius", w);
+    if (!(r > 0.0)) throw session_error(w + ".radius: a size above 0 was expected");
+    auto covers = [&](f64 x, f64 y) { return std::hypot(x - c[0], y - c[1]) <= r + BORDER_SLACK; };
+    lift_shape(g, c[0] - r, c[1] - r, c[0] + r, c[1] + r, top, covers, w);
+}
+
+// The list of shapes of a stock; where shapes overlap the highest counts.
+void sample_shapes(const json& s, StockGrid& g, const std::string& w)
+{
+    if (!s.is_array() || s.empty()) throw session_error(w + ".shapes: a list of shapes was expected");
+    for (size_t k = 0; k < s.size(); ++k) {
+        const std::string at = w + ".shapes[" + std::to_string(k) + "]";
+        if (!s[k].is_object()) throw session_error(at + ": a shape was expected");
+        const json& kind = need(s[k], "kind", at);
+        const f64 top = need_num(s[k], "top", at);
+        if (top < g.box[2] || top > g.box[5])
+            throw session_error(at + ".top: a height within the box was expected");
+        if (kind == json("block"))
+            sample_block(s[k], top, g, at);
+        else if (kind == json("cylinder"))
+            sample_cylinder(s[k], top, g, at);
+        else
+            throw session_error(at + ".kind: \"block\" or \"cylinder\" was expected");
+    }
+}
+
 // A stock procedure: the generic table of its stock (format 3, a block of
-// height "top"; format 1, full rows of the surfaces' heights) and its row.
+// height "top"; format 1, full rows of the heights of its surfaces and
+// shapes) and its row.
 void load_stock_procedure(const json& d, const std::string& w)
 {
     const i32 code = need_int(d, "code", w);
@@ -109,6 +207,8 @@
     const std::array<f64, 6> box = need_box(d, w);
     std::vector<GenValue> t;
     if (d.contains("top")) {
+        // A block of one height has no cells the shapes could lift.
+        if (d.contains("shapes")) throw session_error(w + ".shapes: shapes cannot stand beside \"top\"");
         t = {{1, 3}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1000000}, {1, 1000000}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
              {2, need_num(d, "top", w)}};
         for (f64 v : box) t.push_back({2, v});
@@ -117,17 +217,22 @@
         if (!(cell > 0.0)) throw session_error(w + ".cell: a size above 0 was expected");
         const f64 fx = std::floor((box[3] - box[0]) / cell + 0.5) + 1, fy = std::floor((box[4] - box[1]) / cell + 0.5) + 1;
         if (fx * fy > 4.0e6) throw session_error(w + ": more than 4,000,000 cells");
-        const i32 nx = i32(fx), ny = i32(fy);
-        std::vector<f64> z(size_t(nx) * size_t(ny), NO_HEIGHT);
-        const json& s = need(d, "surfaces", w);
-        if (!s.is_array() || s.empty()) throw session_error(w + ".surfaces: a list of surface ids was expected");
-        for (const json& id : s) {
-            if (!id.is_number_integer()) throw session_error(w + ".surfaces: a list of surface ids was expected");
-            sample_surface(id.get<i32>(), box, cell, nx, ny, z, w);
-        }
-        t = {{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, f64(nx)}, {1, f64(ny)}};
+        StockGrid g{box, cell, i32(fx), i32(fy), std::vector<f64>(size_t(fx) * size_t(fy), NO_HEIGHT)};
+        // Shapes replace the surfaces or join them; without shapes the
+        // surfaces are required.
+        const bool shapes = d.contains("shapes");
+        if (!shapes || d.contains("surfaces")) {
+            const json& s = need(d, "surfaces", w);
+            if (!s.is_array() || s.empty()) throw session_error(w + ".surfaces: a list of surface ids was expected");
+            for (const json& id : s) {
+                if (!id.is_number_integer()) throw session_error(w + ".surfaces: a list of surface ids was expected");
+                sample_surface(id.get<i32>(), g, w);
+            }
+        }
+        if (shapes) sample_shapes(need(d, "shapes", w), g, w);
+        t = {{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, f64(g.nx)}, {1, f64(g.ny)}};
         for (f64 v : box) t.push_back({2, v});
-        for (f64 h : z) t.push_back({2, h});
+        for (f64 h : g.z) t.push_back({2, h});
         t.push_back({2, 0.0});
         t.push_back({2, 0.0});
     }
